The typed-values fuzz target says that it works the Tools window as a user does, but it types into boxes and clicks buttons whose tool group was never chosen, so they can be hidden. It should act only on what a user can reach, so that its findings are real.

The target takes the Tools window and goes straight to the controls of the picked tool. It runs the click of `tool.open` when there is one, assigns each text to a box's `text` member, and runs the click of `tool.enter`. It never picks a group in the chooser. The Tools window shows one group at a time, and a panel opened in a group that is not chosen only becomes visible when that group is chosen next. `runClick` runs a control's handler without asking whether the control is shown, so nothing here notices the difference.

Take an input whose tool has an empty `tool.open` and whose group is not the one shown at the start, with the lines "5" and "1". Today both texts land in hidden boxes, and the hidden enter button's handler runs. No user can do that, so a crash found this way may not be a real one, and the state where the group is on display is not exercised. With the new lines the group is picked first, the boxes and the button are shown, and the same two texts go through the same handler. For a tool with an open button, the panel now opens in the group on display, including the focus request that goes with it.

I pick the group through the chooser with `pickItem` instead of calling `chooseGroup`, because that also selects the chooser's entry and runs its handler, as a user's pick does. The index comes from `groupOf` on the enter button, so the tool table needs no extra column. Choosing the group alone would still let the target drive a box or button that the open operation left hidden. For that reason clicks and typing also ask `userCanAct`, and typing asks `takesTyping` as well. A control that fails these questions is left alone, so a box that a user cannot type into keeps its own text.

The pick, the opening and the typing all happen before the `Snapshot`, so the comparison after a refusal still covers just the enter click. The cost of the guard is that a button which never shows makes an input do nothing, quietly. I should therefore check once, with at least one input for each tool, that every enter button is reachable after its group is picked and its panel opened. I expect this to hold, since a tool's open button, boxes and enter button probably all belong to one group.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// A user's click: nothing happens on a control that is hidden or disabled.
+void click(gp::forms::Control& control) {
+  if (gp::forms::userCanAct(control)) gp::forms::runClick(control);
+}
+
+// A user's typing: a box that is hidden, disabled or read-only keeps its text.
+void typeInto(gp::forms::Control& box, const std::string& text) {
+  if (gp::forms::userCanAct(box) && gp::forms::takesTyping(box)) gp::forms::typeText(box, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +81,14 @@
   auto p = gpfuzz::program(true, true);
   gpfuzz::runScript(*p, "click tarvel.roofbtn\nclick layoutroof.roofx0y0\n");
   gp::Toolbox& t = p->toolbox();
-  if (*tool.open) gp::forms::runClick(t.control(tool.open));
-  for (std::size_t k = 0; k < texts.size(); ++k) t.box(tool.boxes[k]).text = texts[k];
+  gp::forms::Control& enter = t.control(tool.enter);
+  // The window shows one group at a time: the tool's own is picked first.
+  gp::forms::pickItem(t.toolgroup, static_cast<int>(t.groupOf(enter)));
+  if (*tool.open) click(t.control(tool.open));
+  for (std::size_t k = 0; k < texts.size(); ++k) typeInto(t.box(tool.boxes[k]), texts[k]);
   const gpfuzz::Snapshot before(*p);
   const std::size_t reported = p->report.messages().size();
-  gp::forms::runClick(t.control(tool.enter));
+  click(enter);
   const auto& messages = p->report.messages();
   for (std::size_t m = reported; m < messages.size(); ++m) {
     if (refusal(messages[m])) {
